When a portrait is shrunk considerably to fit the photo square, `warpPicture` takes each result pixel from a single bilinear sample and skips most of the source pixels that it should represent. Fine detail such as hair, eyelashes and fabric then turns into grain, false stripes or missing lines. Once the source has at least one and a half pixels per result pixel, each result pixel should show the average of the source area that it covers. Pictures that are enlarged, kept at size or shrunk less than that must come out as they do today, and the smooth fill past the source's border should remain.

For each result pixel, `warpPicture` maps the pixel centre back into the source with `toTarget.inverse()` and asks `sampleBeyondEdges` for one colour there. Inside the picture that is a single `sampleBilinear` call, which blends the source pixels nearest to the position. This suits enlargement and plain shifts, because neighbouring result pixels then land at most one source pixel apart.

The trouble starts when the transform shrinks the picture. With a scale of 0.25, neighbouring result pixels land four source pixels apart, but each of them still reads only the source pixels right around its own centre. Whatever lies between is ignored, so detail finer than the result grid is aliased instead of averaged. The tool warps a portrait to a photo only 256 pixels wide, so a large photograph probably goes through exactly this case.

Two small pictures show it. Take a source whose columns alternate between 0 and 255, starting with 0, and a transform with scale 0.5 and no shift. Column x of the result reads source column 2x, which is always 0, so the whole result is black although half the source is white. Averaged over its own area, an inner pixel gets two taps across, at 2x - 0.5 and 2x + 0.5. Each tap blends a black and a white column to 127.5, and the mean is the mid grey that the eye would expect.

The second picture has every fourth column white, starting at column 0, and is warped at scale 0.25. Today column x reads source column 4x and the result is solid white. With four taps across, at offsets -1.5, -0.5, 0.5 and 1.5, the taps give 0, 127.5, 127.5 and 0 in an inner pixel. Their mean is 63.75, a quarter of 255, which matches the share of white in the source.

I want to average over the footprint of the result pixel, meaning the square that the pixel covers once it is mapped back into the source. Because the transform is a similarity, that footprint has the same size and orientation for every pixel. The tap offsets can therefore be computed once per warp from the linear part of the inverse and then added to each mapped centre. A rotated portrait gets a correctly rotated footprint without special handling.

The alternative is to shrink the source by a whole factor first and then keep the single lookup. That needs an intermediate picture and a half-pixel correction to the transform, and it leaves a remaining factor to deal with anyway. It could also put the features slightly off if the correction were wrong, which matters in code whose purpose is alignment. Taps spread symmetrically around the mapped centre keep the position exact.

The number of taps per side is the inverse's scale rounded to the nearest whole number, and at least one. Below one and a half source pixels per result pixel that is one tap with a zero offset, so the lookup is the same call as today. I prefer this to rounding up, because a slight reduction is already served reasonably by bilinear blending, and an extra blur there would change results for little gain. One existing use in the tests maps a pair of points 80 apart onto a pair about 72 apart, a scale of roughly 0.9, and it keeps its present output. From one and a half upwards the taps lie at most 1.25 source pixels apart, so the bilinear blends overlap enough to cover the footprint.

The border needs care. Past the edge, `sampleBeyondEdges` averages along the edge with a reach of 0.8 times the distance outside, taking one tap per source pixel. Running that long average again for every tap of the footprint would multiply the cost on a large photograph for no visible benefit. When the centre lies at least one full step outside, where a step is the number of source pixels per result pixel, the whole footprint is outside too. The fill then already spans more than 1.6 steps, so a single call is enough and gives what it gives today.

That leaves the pixels that straddle the border or lie less than one step outside it. There I take the taps through `sampleBilinear` directly, since it uses the nearest edge pixel for positions outside. The repeated edge pixels are averaged over the width of the footprint, which prevents streaks in a band only about one result pixel deep. Some pixels along the border therefore change in a reduced picture, just as the inner ones do.

Both decisions need the distance by which a position lies outside the source, and `sampleBeyondEdges` computes it inline today. I move that calculation into one small helper that returns the distance per axis, so the footprint test and the fill cannot drift apart. The fill still needs the two axes separately to decide whether it averages along a row or a column, and that comparison keeps its meaning, including the tie that goes to the row.

The cost grows with the reduction, but in proportion to the source area that the result covers: roughly one bilinear sample per covered source pixel. For a generator that warps a portrait now and then, this is acceptable. All three channels go through the same arithmetic, so a grey source still gives equal channels. The signature of `warpPicture` stays as it is, and callers need no change.

A test should pin down both stripe pictures above on inner columns, leaving out the first column, where a tap falls outside the source and repeats its edge. It should also check that a uniform source stays uniform at a strong reduction, including a rotated one and the area past the border. A further case at a scale just above two thirds should match a plain bilinear lookup at the mapped centre for positions inside the source, since that is where the single tap must remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 const FaceLandmarks& meshPhotoLandmarks()
 {
@@ -65,26 +66,70 @@
 
 namespace {
 
+// How far a position lies outside the source along each axis, in source pixels; not positive inside.
+Point2 distanceOutside(const RgbImage& source, Point2 at)
+{
+    return {std::max(-at.x, at.x - (source.width - 1)), std::max(-at.y, at.y - (source.height - 1))};
+}
+
 // Past the source's border the edge pixels are repeated, which on its own draws streaks of the edge's
 // noise across the gap; averaging along the edge, wider the further out, turns them into a smooth fill.
 void sampleBeyondEdges(const RgbImage& source, Point2 at, double out[3])
 {
-    const double beyondX = std::max(-at.x, at.x - (source.width - 1));
-    const double beyondY = std::max(-at.y, at.y - (source.height - 1));
-    const double beyond = std::max(beyondX, beyondY);
+    const Point2 outside = distanceOutside(source, at);
+    const double beyond = std::max(outside.x, outside.y);
     if (beyond <= 0) {
         sampleBilinear(source, at.x, at.y, out);
         return;
     }
     // One tap per source pixel along the edge, so a regular pattern there cannot alias into stripes.
     const int reach = static_cast<int>(std::ceil(0.8 * beyond));
-    const bool alongX = beyondY >= beyondX; // past the top or bottom: average along the row
+    const bool alongX = outside.y >= outside.x; // past the top or bottom: average along the row
     out[0] = out[1] = out[2] = 0;
     for (int offset = -reach; offset <= reach; ++offset) {
         double colour[3];
         sampleBilinear(source, at.x + (alongX ? offset : 0), at.y + (alongX ? 0 : offset), colour);
         for (int c = 0; c < 3; ++c)
             out[c] += colour[c] / (2 * reach + 1);
+    }
+}
+
+// The source positions averaged into one result pixel, relative to its mapped centre. A bilinear sample
+// blends only the nearest source pixels, so a picture that shrinks needs a grid of taps about one source
+// pixel apart to skip none. Below one and a half source pixels per result pixel a single tap will do.
+std::vector<Point2> footprintTaps(const Similarity& back)
+{
+    const int perSide = std::max(1, static_cast<int>(std::lround(back.scale())));
+    std::vector<Point2> taps;
+    taps.reserve(static_cast<size_t>(perSide) * perSide);
+    for (int row = 0; row < perSide; ++row) {
+        for (int column = 0; column < perSide; ++column) {
+            // The result pixel reaches half a unit either way; each tap sits in the middle of its cell.
+            const double u = (column + 0.5) / perSide - 0.5;
+            const double v = (row + 0.5) / perSide - 0.5;
+            taps.push_back({back.a * u - back.b * v, back.b * u + back.a * v});
+        }
+    }
+    return taps;
+}
+
+// The mean colour of the source area under one result pixel; step is the side of that area in source pixels.
+void sampleFootprint(const RgbImage& source, Point2 centre, const std::vector<Point2>& taps, double step,
+                     double out[3])
+{
+    // A full step outside, the whole area is past the border, and the fill averages over more than its width.
+    const Point2 outside = distanceOutside(source, centre);
+    if (taps.size() == 1 || std::max(outside.x, outside.y) >= step) {
+        sampleBeyondEdges(source, centre, out);
+        return;
+    }
+    const double count = static_cast<double>(taps.size());
+    out[0] = out[1] = out[2] = 0;
+    for (const Point2& tap : taps) {
+        double colour[3];
+        sampleBilinear(source, centre.x + tap.x, centre.y + tap.y, colour);
+        for (int c = 0; c < 3; ++c)
+            out[c] += colour[c] / count;
     }
 }
 
@@ -96,11 +141,14 @@
     if (source.empty())
         return result;
     const Similarity back = toTarget.inverse();
+    // The linear part is the same everywhere, so every result pixel shares one set of taps.
+    const std::vector<Point2> taps = footprintTaps(back);
+    const double step = back.scale(); // source pixels per result pixel
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const Point2 from = back.apply({static_cast<double>(x), static_cast<double>(y)});
             double colour[3];
-            sampleBeyondEdges(source, from, colour);
+            sampleFootprint(source, from, taps, step, colour);
             result.set(x, y, colour[0], colour[1], colour[2]);
         }
     }
